The tests for handing an update's key table over to a document stop short in several places. Nothing checks an update's keys after they are cleared for reuse, or the adopted table once the update's bytes are gone. The list of keys a document reports is not checked either, nor is a document whose first update carries no map key or is refused as cut short. A mistake there would give maps wrong key names while the present tests still pass. Please cover these cases with the existing randomized style, keeping every present check.

The tests here compare a shortcut with the slow path it replaces. Keys read from an update receive ids, an empty table can adopt those names and their index whole, and the result must equal interning the names one by one. The comparisons themselves are sound, but they are made under kind conditions: the update object is new, its bytes are still alive, and the first update is a complete one with map keys in it.

The `UpdateKeys` test shows the first gap. It reads a random sequence, compares each id with the `first` map, then checks `size()` and every `name(id)`, and there the round ends. `clear()` exists so that the object can serve another update, and it has to reset more than the names: the index, the last id and the small table of recent short keys all carry ids too. I know of the program that `clear()` does this by assigning a new object, which works today, but a faster version that forgets one of those parts would pass unnoticed.

Reading the same keys again after `clear()` would be a weak check if the order stayed the same, because stale ids would often equal the right ones. So I read the sequence backwards. Take the keys "a" then "b". The first pass gives "a" id 1 and "b" id 2. After `clear()`, the backward pass meets "b" first and must give it id 1, then "a" id 2. A recent entry left over from the first pass would answer 2 for "b", and the comparison fails at once. Under the present lines only the first pass runs, so that mistake is invisible.

The expected ids come from the same construction as before: `first` is emptied, and each key is emplaced with the next number, which only takes effect when the key is new. I keep the original pass untouched and put the second one after it. The alternative is one `UpdateKeys` object shared by all rounds, but then a failure in one round would depend on the rounds before it, and that is harder to follow.

The `KeyTable` test has the second gap. Before the two tables go on with 500 more keys, `read` still holds the strings that the update's keys view. If adoption ever kept views instead of copies, each lookup would still find the right characters. I therefore overwrite every string in `read` with '#' and clear the update before that loop. Overwriting is better than freeing, because the outcome is then a definite wrong name instead of a read of released memory that may happen to look right.

The 500 further keys also make the adopted index grow in many rounds. At present an older key is looked up again after that only if `board_like_key` happens to produce it again. I add a walk over all ids once the loop is done, comparing the two tables' names and requiring that `find` on each name returns its id. It uses `interned.name(id)` as the reference, since the update has been cleared by then, and `interned` made its own copies when it interned the names.

The document test compares JSON for the three roots, which says whether the maps read properly but says nothing of the keys the document reports through `key_count()` and `key_name()`. The interface promises that none is ever forgotten and that a caller may keep its count and read only the new ones. The handover builds that list by a path of its own, so it deserves a direct check.

What can I safely expect of that list? The fresh document and the keyed one need not agree on order, because `keyed` has already learnt a key of its own, and I do not want to pin the order in which it maps an update's keys. I settle for three properties that hold for both documents: no name appears twice, the names known earlier are still the beginning of the list, and each key that `all_keys` gives for the three roots is in it. Suppose the first update holds only "k1" in `meta`. The list then contains "k1", and after the local writes it must still start with the same names and also contain "w0" to "w6". A handover whose index missed "k1" would add it a second time at the next write, and the distinct count would fall below the list's size.

In the same test, `fresh` now takes the first update from a copy whose bytes are set to 0xff straight after `apply_update` returns. This is the document-level form of the '#' check, and it also covers anything else in the document that might hold on to the caller's buffer. `keyed` still applies the intact `first`, so the later root comparisons set a document whose input was destroyed against one whose input was not.

Two kinds of first update are missing altogether. One is a text edit that reads no map key, after which the map keys arrive in a later update. I write "no key here" into an XML text root, apply it, then apply the random map writes as a second update and compare the roots with the source. I avoid asserting that the key count is zero after the text, because that depends on whether the document counts root names. The comparison of text, roots and learnt keys does not need it.

The other is a first update that is refused. The interface says that decoding comes first and that nothing is applied on an error, so the count of learnt keys must not move. The same document then receives the whole update, and its key list must equal, order included, that of a document that never saw the bad one. Both documents are empty when the good update arrives, so exact equality is a fair demand in this case.

The cut needs some care, since the test must refuse for a certain reason. A proper prefix of a complete update runs out of input, and I take between one byte and half of the update, after at least 20 random writes. That places the end among the written items in practice and keeps clear of an empty input, about which I make no claim.

The shared expectations go into small helpers next to `adopted_root_json`: one copies the key list, one checks its three properties and one compares the roots of two documents. The copy matters, because an earlier list has to be held against a later one by value. The rounds of the document tests are named with `SCOPED_TRACE`, since failures inside a helper would otherwise not say which round they come from. No present assertion is dropped or weakened.

@@ -2,9 +2,13 @@
 // again: the tables and the documents must come out as interning them would make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/key_table.hpp"
@@ -51,6 +55,15 @@
     }
     ASSERT_EQ(update.size(), first.size());
     for (const auto& [k, id] : first) ASSERT_EQ(update.name(id), k);
+    // Cleared, it counts from 1 again: read backwards, so that an id kept from before shows.
+    update.clear();
+    ASSERT_EQ(update.size(), 0u);
+    first.clear();
+    for (auto k = read.rbegin(); k != read.rend(); ++k) {
+      const auto want = first.emplace(*k, static_cast<key_detail::KeyId>(first.size() + 1)).first->second;
+      ASSERT_EQ(update.intern(*k), want) << "cleared, round " << round;
+    }
+    ASSERT_EQ(update.size(), first.size());
   }
 }
 
@@ -71,16 +84,48 @@
       ASSERT_EQ(adopted.name(id), interned.name(id));
       ASSERT_EQ(adopted.find(update.name(id)), std::optional<key_detail::KeyId>(id)) << "round " << round;
     }
+    // The table has copies of its own: the update and the bytes its keys view may go.
+    for (auto& k : read) std::fill(k.begin(), k.end(), '#');
+    update.clear();
     // Both go on alike: known keys keep their ids, new ones get the same next ids.
     for (int i = 0; i < 500; ++i) {
       const std::string k = board_like_key(rng) + (rng() % 2 ? "" : "+");
       ASSERT_EQ(adopted.find(k), interned.find(k)) << k;
       ASSERT_EQ(adopted.intern(k), interned.intern(k)) << k;
     }
+    ASSERT_EQ(adopted.size(), interned.size());
+    for (key_detail::KeyId id = 1; id <= interned.size(); ++id) {
+      ASSERT_EQ(adopted.name(id), interned.name(id));
+      ASSERT_EQ(adopted.find(interned.name(id)), std::optional<key_detail::KeyId>(id)) << "round " << round;
+    }
   }
 }
 
 std::string adopted_root_json(Doc& d, const std::string& root) { return tarvel::crdt::to_json(d.get_or_insert_map(root).to_any(d.read())); }
+
+void expect_same_roots(Doc& a, Doc& b) {
+  for (const std::string root : {"entities", "meta", "other"})
+    EXPECT_EQ(adopted_root_json(a, root), adopted_root_json(b, root)) << "root " << root;
+}
+
+// The keys a document has learnt, copied to be held against a later list.
+std::vector<std::string> learnt_keys(const Doc& d) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < d.key_count(); ++i) keys.emplace_back(d.key_name(i));
+  return keys;
+}
+
+// The list has no key twice, still begins with `before` and holds the keys of the roots.
+void expect_learnt_keys(Doc& d, const std::vector<std::string>& before) {
+  const auto keys = learnt_keys(d);
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  ASSERT_GE(keys.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), keys.begin()));
+  for (const char* root : {"entities", "meta", "other"})
+    for (const std::string_view k : d.get_or_insert_map(root).all_keys(d.read()))
+      EXPECT_TRUE(distinct.contains(std::string(k))) << "root " << root << " key " << k;
+}
 
 // Random writes into three roots, nested maps among them, items of the roots interleaved.
 void writes_into_three_roots(Doc& d, std::mt19937& rng, int ops) {
@@ -114,8 +159,14 @@
       auto t = keyed.try_transact();
       keyed.get_or_insert_map("scratch").insert(*t, board_like_key(rng), Any(1));
     }
-    ASSERT_TRUE(fresh.apply_update(first).has_value());
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto lent = first;  // for the call only: overwritten after it
+    ASSERT_TRUE(fresh.apply_update(lent).has_value());
+    std::fill(lent.begin(), lent.end(), std::uint8_t{0xff});
     ASSERT_TRUE(keyed.apply_update(first).has_value());
+    expect_learnt_keys(fresh, {});
+    expect_learnt_keys(keyed, {});
+    const auto fresh_keys = learnt_keys(fresh), keyed_keys = learnt_keys(keyed);
     const auto seen = source.state_vector();
     writes_into_three_roots(source, rng, static_cast<int>(rng() % 100));
     const auto second = source.encode_diff(seen);
@@ -127,6 +178,8 @@
       auto m = d->get_or_insert_map("entities");
       for (int i = 0; i < 20; ++i) m.insert(*t, "w" + std::to_string(i % 7), Any(i));
     }
+    expect_learnt_keys(fresh, fresh_keys);
+    expect_learnt_keys(keyed, keyed_keys);
     Doc again(10);
     ASSERT_TRUE(again.apply_update(fresh.encode_diff({})).has_value());
     for (const std::string root : {"entities", "meta", "other"}) {
@@ -136,4 +189,43 @@
   }
 }
 
+TEST(CrdtDoc, MapKeysMayComeAfterAFirstUpdateOfTextAlone) {
+  std::mt19937 rng(3405);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Doc source(7), fresh(8);
+    {
+      auto t = source.try_transact();
+      source.get_or_insert_xml_text("title").insert(*t, 0, "no key here");
+    }
+    ASSERT_TRUE(fresh.apply_update(source.encode_diff({})).has_value());
+    const auto seen = source.state_vector();
+    writes_into_three_roots(source, rng, 1 + static_cast<int>(rng() % 200));
+    ASSERT_TRUE(fresh.apply_update(source.encode_diff(seen)).has_value());
+    ASSERT_EQ(fresh.get_or_insert_xml_text("title").text(fresh.read()), "no key here");
+    expect_learnt_keys(fresh, {});
+    expect_same_roots(fresh, source);
+  }
+}
+
+TEST(CrdtDoc, AFirstUpdateCutShortTeachesNoKey) {
+  std::mt19937 rng(3406);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Doc source(7), refused(8), plain(9);
+    writes_into_three_roots(source, rng, 20 + static_cast<int>(rng() % 200));
+    const auto whole = source.encode_diff({});
+    auto cut = whole;
+    cut.resize(1 + rng() % (whole.size() / 2));
+    const std::size_t known = refused.key_count();
+    ASSERT_FALSE(refused.apply_update(cut).has_value());
+    ASSERT_EQ(refused.key_count(), known);
+    // The whole update then finds the document as new as one that saw no other.
+    ASSERT_TRUE(refused.apply_update(whole).has_value());
+    ASSERT_TRUE(plain.apply_update(whole).has_value());
+    ASSERT_EQ(learnt_keys(refused), learnt_keys(plain));
+    expect_same_roots(refused, source);
+  }
+}
+
 }  // namespace
